When a template is tracked item by item and the last item of a shipment has no serial stored, the shipment's end serial comes out as that of the series' last item, so the range claims items that are not being shipped. The end serial should be empty in that case. A quantity that runs past the series' items should still end at the series' last item.

For an item-by-item template, `shipmentEndSerial` looks up `IvSerial` of the item at offset `quantity - 1` from `start.firstDetailId`, and returns it unless the value is null. If it is null, the function goes on to the serial of the series' last item. That fallback is meant for a quantity larger than the number of items left, as the comment says. But `serial.isNull()` is also true when the row exists and its `IvSerial` is NULL. The check therefore treats two different situations as one: the series has ended, or the item is there but carries no serial.

Take a series whose items have keys 11 to 20 and serials A001 to A010, except that the item with key 15 has a NULL serial. A shipment of 5 units from key 11 uses offset 4 and finds key 15. The present lines see a null value and return A010, the serial of an item five places beyond the shipment. With the new lines the row is found, its NULL converts to an empty `QString`, and the result is empty. For a quantity of 12 the offset is 11, no row comes back, and both the present and the new lines return A010.

An empty result is the honest answer here. The function is declared to give the serial of the quantity-th item, and this item has none. Empty is also a value that callers already receive, because a quantity below 2 gives it. I considered taking the nearest earlier item that has a serial, but that would again name an item other than the last one shipped. Throwing would stop a shipment over a blank field that this lookup has no reason to judge. The result matters beyond the display: the shipping code keeps it as the plan's `lastSerial`, and the Assign screen asks for it as well, so a wrong serial there probably ends up on the order line too.

To tell the two situations apart, the lookup has to report whether a row was found separately from what the row holds. I could test the `QVariant` with `isValid()` instead of `isNull()`, but that relies on the SQL driver returning a typed null for a NULL column, which is a subtle thing to depend on across two database engines. A small helper that returns `std::optional<QString>` based on `q.next()` states the distinction directly. The query text and its bound values stay the same, so the index use should not change, and the fallback query stays as it is.

A test should pin down three results in one series: a shipment ending on an item with a NULL serial gives an empty end serial, one ending on the item after it gives that item's own serial, and a quantity beyond the series' items still gives the last item's serial. Whether the fixture can store a NULL `IvSerial` still has to be checked. No signature changes, so callers need no adjustment.

@@ -140,6 +140,19 @@
     return start;
 }
 
+// The serial of the item `offset` items after `fromDetailId` in the series: empty
+// when that item has no serial (IvSerial NULL), none when the series ends before it.
+std::optional<QString> serialOfItemFrom(const DbConnection& db, int masterId, int fromDetailId, int offset)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT IvSerial FROM %1 WHERE IvMasterID = ? AND "
+                                         "DetailIdCode >= ? ORDER BY DetailIdCode LIMIT 1 OFFSET ?")
+                              .arg(vaultTable("IvDetail")),
+                          {masterId, fromDetailId, offset});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
 // A series without items: the units already gone are the first ones, so the
 // next serial lies that many steps after the series' first serial.
 ShipmentStart countedStart(const ShippingTemplate& tpl, const StockSeries& series)
@@ -216,15 +229,10 @@
         return {};
     const QString table = vaultTable("IvDetail");
     if (tpl.itemByItem()) {
-        // The quantity-th item from the first one, or the series' last item.
-        const QVariant serial =
-            firstValue(db,
-                       QStringLiteral("SELECT IvSerial FROM %1 WHERE IvMasterID = ? AND "
-                                      "DetailIdCode >= ? ORDER BY DetailIdCode LIMIT 1 OFFSET ?")
-                           .arg(table),
-                       {start.masterId, start.firstDetailId, quantity - 1});
-        if (!serial.isNull())
-            return serial.toString();
+        // The quantity-th item from the first one, or the series' last item when the series
+        // ends before it. An item without a serial gives an empty one, not another item's.
+        if (const auto serial = serialOfItemFrom(db, start.masterId, start.firstDetailId, quantity - 1))
+            return *serial;
         return firstValue(
                    db,
                    QStringLiteral("SELECT IvSerial FROM %1 WHERE IvMasterID = ? ORDER BY DetailIdCode DESC "
